Reading a finite JSON number that is too large for a float, such as 1e39, silently yields infinity, so a bad value in the data goes unnoticed. Such a number should be refused with a JsonTypeError. Written infinities and the largest float must still be read.

ReadReal returns whatever NumberOf<Number> produces, with no look at whether the value survived the conversion. NumberOf probably does a plain cast from the stored kind. For a float, a stored double of 1e39 then becomes infinity on the usual IEEE platforms, and the record is filled as if the document had said "Infinity". The next write would probably store that text, so the number from the document would be lost for good. The int codec already refuses 2147483648 instead of wrapping it, and a float deserves the same care.

The obvious test compares the stored double with std::numeric_limits<float>::max(), but it is wrong at the edge. The shortest text of the largest float is 3.4028235e38, which parses to a double slightly above that maximum and still rounds back to it. A direct comparison would refuse a value that the store may have written itself. I therefore look at the result: the number is refused when the stored double is finite and the converted value is not. This does rely on the cast giving infinity on overflow, which is the same IEEE behaviour that produces the bad value today.

With the present lines, 1e39 read as a float gives infinity and -1e39 gives negative infinity. With the new ones, both throw a JsonTypeError that expects "a number in single-precision range". 3.4028235e38 gives the largest float before and after. A stored double that is already infinite or NaN passes through as it does now, because the check concerns finite doubles. The quoted "Infinity" arrives as a string and is still handled by NonFiniteOf. Reading as double cannot trip the check, since the converted value is the stored one.

FromJsonValueAt catches JsonTypeError and adds its step, so an oversized z in a position is reported with its path without further work. The opening comment says that float takes any numeric kind, so it has to mention the limit. A test should pin down the refusal of 1e39 and -1e39 as float, the acceptance of 3.4028235e38 as float, and 1e39 read unchanged as double.

@@ -2,7 +2,8 @@
  * Reads JSON scalars into C++ values and throws a JsonTypeError when the kind does not fit.
  * Booleans, strings and integers must match the stored kind exactly, so 4.0 is refused as an
  * integer, while float and double take any numeric kind or one of three strings for non-finite
- * numbers.
+ * numbers. A finite number too large for a float is refused as one instead of becoming an
+ * infinity.
  */
 #include "storage/json/JsonCodec.h"
 
@@ -38,10 +39,23 @@
   return std::nullopt;
 }
 
+// Whether `number`, converted from `json`, became an infinity although the stored double is finite,
+// as 1e39 does for a float. The result is tested instead of comparing with max(): the largest float
+// is written as 3.4028235e38, which parses to a double just above it and must still be read.
+template <class Number>
+bool Overflowed(const JsonValue& json, Number number) {
+  const auto* real = json.As<double>();
+  return real != nullptr && std::isfinite(*real) && !std::isfinite(number);
+}
+
 template <class Number>
 Number ReadReal(const JsonValue& json) {
-  if (auto number = NumberOf<Number>(json))
+  if (auto number = NumberOf<Number>(json)) {
+    // Only a float can get here with an overflow; a double is returned as it is stored.
+    if (Overflowed(json, *number))
+      ThrowJsonTypeError("a number in single-precision range", json);
     return *number;
+  }
   // An infinity is written as the quoted text "Infinity" and so comes back as a string, which is
   // turned into a number again here.
   if (auto number = NonFiniteOf<Number>(json))
